Two text box tests accept results that they do not check. The line split test compares two characters of the moved text, whatever length its box reports, and says nothing about the text and width left in the cut box. The export test takes the end returned after a line break and ignores it. Both tests should fail when these results are wrong, because later output depends on them.

In the line split test, the text of the tail's first box is compared through `std::string(tail->GetFirstChildBox()->GetTextPointer(), 2)`. The 2 is written by the test and does not come from the box, so the comparison only proves that the pointer stands at "bb". For the cut box `first`, the only check is that it is still the last child of `m_line`. Its text and width after the cut are never examined.

The export test has a similar hole. The second `AppendText` call stores its result in `end`, but only the buffer is compared, with "xy ell\r\n". The first call's end is checked against `buffer + 6`, while the end after CR LF is assigned and then dropped. This matters because a caller continues writing from that pointer. An end that left out the two line break characters would make the next piece of text overwrite them.

Take a tail box that points at "bb" but has a length of 1. The present comparison still builds "bb" and passes, whereas the new `ASSERT_EQ` on `GetTextLength()` stops with 1 against 2. Likewise, if `AppendText` returned `buffer + 6` after writing CR LF at offsets 6 and 7, the present test would pass. The new check expects `buffer + 8`, which is 6 plus the two characters. A further call then writes one character at offset 8 and must give "xy ell\r\nh" with the end at `buffer + 9`.

For the moved text I assert the length first and keep the read of two characters. Building the string from `GetTextLength()` alone would also expose a length that is too short, but with one that is too long it would read past the end of the text. For `first` the box's own length is suitable: a length that was never shortened gives "aa bb", which lies wholly inside the text and does not match "aa". The follow-up export call uses the literal offset 8 and not `end - buffer`, so a bad pointer shows up as a failed check and not as a write to a stray place.

The widths follow from the arguments of `SplitAt`. Of the 60 pixels of "aa bb", 24 stay with `first` and 12 go with the blank, which leaves 24 for the moved box. I also check that `second` comes directly after the moved box, since looking at the first and last child alone would accept an extra box between them. I expect the line to pass the two widths on to the text box unchanged, which is probably how it works but should be confirmed by running the test. The new length assertion can end the test before `tail` is released, as the assertions already above it can, and I accept that on a failing run. No existing check is loosened.

@@ -504,11 +504,23 @@
     LayoutBox* tail = m_line->SplitAt(first, 24, 12);
     ASSERT_NE(tail, nullptr);
     ASSERT_EQ(tail->GetType(), LayoutBox::KindLine);
-    ASSERT_NE(tail->GetFirstChildBox(), nullptr);
-    EXPECT_EQ(std::string(tail->GetFirstChildBox()->GetTextPointer(), 2), "bb");
+    const LayoutBox* moved = tail->GetFirstChildBox();
+    ASSERT_NE(moved, nullptr);
+    // The length is the box's own answer and is settled first: the two characters read below would
+    // be "bb" even if the box held fewer or more.
+    ASSERT_EQ(moved->GetTextLength(), 2);
+    EXPECT_EQ(std::string(moved->GetTextPointer(), 2), "bb");
+    // "aa bb" is 60 wide: 24 stay with "aa", the blank takes 12 and the rest goes to "bb".
+    EXPECT_EQ(moved->GetWidth(), 60 - 24 - 12);
+    // The new line holds these two boxes and none between them.
+    EXPECT_EQ(moved->GetNextBox(), second);
     EXPECT_EQ(tail->GetLastChildBox(), second);
     EXPECT_EQ(second->GetX(), 24);
     EXPECT_EQ(m_line->GetLastChildBox(), first);
+    // The box that was cut ends before the blank. Read by its own length, so that a box that was
+    // not shortened shows as "aa bb".
+    EXPECT_EQ(std::string(first->GetText(), static_cast<size_t>(first->GetTextLength())), "aa");
+    EXPECT_EQ(first->GetWidth(), 24);
     // The new line is separate from the fixture's line and owns the boxes it took, so it is
     // released and deleted here in the same order as in the destructor.
     LayoutBox::ReleaseSubtreeProperties(tail);
@@ -528,6 +540,12 @@
     // An empty range adds no characters, and the last flag puts CR LF behind it.
     end = box->AppendText(6, buffer, 0, 0, false, true);
     EXPECT_STREQ(buffer, "xy ell\r\n");
+    // The end lies behind the CR LF, 6 + 2 = 8, or the next text would overwrite the line break.
+    EXPECT_EQ(end, buffer + 8);
+    // Going on from there adds the "h" of "hello" and leaves what was written before.
+    end = box->AppendText(8, buffer, 0, 1, false, false);
+    EXPECT_STREQ(buffer, "xy ell\r\nh");
+    EXPECT_EQ(end, buffer + 9);
     char one[1] = {'z'};
     // The size includes the terminating zero. With room for one byte nothing but the zero fits,
     // and with three it is two characters. The count returned leaves the zero out.
